The lenient reading of single fields is tested case by case for the mail reply, but hardly for the others. For the chat reply only a negative badge and a text cursor are tried. For the website reply the title, subtitle, body and path are never compared, and no test gives either reply a broken item list. The summary badge is never read from a fractional number, and no unusable body tried on it contains a badge, so the expected 0 proves little. Please cover these cases, so that a change in how these replies are read cannot go unnoticed.

The mail reply has a table of named cases, each pairing a JSON body with the expected MailReply, and that table pins down what leniency means there. The chat reply gets one line for the same subject: a body with badge -1 and next "40" must equal ChatReply{}. The website test looks only at which items survive when the id is missing or is a number. The summary test tries 4, -2, "4" and an empty object.

The weakest check is the one for unusable bodies. For mail, chat and website it expects an absent reply, which is a clear signal. For readSummaryBadge it expects 0, but none of the bodies in that loop contains a badge. Take "{} x": a reader that ignored the trailing text would accept the empty object, find no badge and return 0 as well. The check would pass although the rule it is meant to guard was broken.

Two further bodies close that hole. With {"badge": 4} x, a reader that accepts the object and ignores the rest returns 4, while the correct answer is 0. With [{"badge": 4}], a reader that looks inside the array also returns 4 instead of 0. Both bodies are just as unusable for the other three readers, so they fit into the same loop. The comment there has to say why they carry a badge, because otherwise they look redundant next to "{} x" and "[]".

For chat and website I want the table form that mail already uses, since a named case with a SCOPED_TRACE tells at once which rule failed. MailCase cannot hold the other replies, because its expected member is a MailReply. I could write two more structs that differ only in that one type, but a small template, ReplyCase, says the same thing once. The mail table then only changes the type of its array. Its rows stay as they are, because the template has the same three members in the same order and is still an aggregate.

The chat table starts with the badge and the cursor. A text badge and a badge of 1.5 both read as 0, while 2.0 is a whole number and reads as 2. A next of 1.5 is absent. The existing line with -1 and "40" stays where it is. It tests two fields in one body, but it is correct, and nothing in the table repeats its values.

The item list is the part with the most surprising rule. The JSON helpers document that a list with one element of another type reads as absent as a whole, so {"items": [{"tag": "c1"}, 3]} gives no items at all, not even the good one. A reader that skipped the 3 and kept "c1" would pass the chat checks that exist today, and the new row catches it. A further row gives an object where the list belongs and also expects no items. Another combines badge 2 and next 40 with the items [3], which shows that a ruined list leaves the fields beside it intact.

Inside an item, leniency goes the other way: a mistyped text costs only itself. A chat item with tag 1, title null and body "B" must stay in the list with just its body set. I keep one good text in that row on purpose. If every text were mistyped, the expected item would equal an empty one, and the row could not tell a reader that drops only the bad texts from one that drops all of them.

The website reply needs the same three list and text rows, with an id in each item so that the missing-id rule does not interfere. This matters for {"items": [{"id": "a"}, 3]}. The existing test shows that an object without a text id is skipped while its neighbours remain, so a reader might plausibly treat the 3 in the same way. The expected result is an empty list, and the row separates the two rules.

The website reply also lacks a plain check of a complete item. The existing test compares only id and tag, so a title read from the wrong key would go unnoticed. WebsiteItem has title, subtitle, body and path as well, and the new test compares all six members. The JSON keys probably match the member names, as they do for id and tag here. I follow the pattern of asserting the size first and then comparing the single element, so an empty list fails cleanly instead of being indexed.

For the summary, three lines next to the text badge are enough: 4.0 gives 4, 1.5 gives 0 and null gives 0. The function returns a bare number, so a table would add more structure than these values need. The 1.5 line is useful because a reader that truncates or rounds would return 1 or 2.

All of this describes behaviour that the readers already promise, so only tests are involved and every existing expectation stays. I leave out values whose result the documented rules do not settle, such as a website item whose id is an empty text. Pinning down a guess there would turn an accident into a requirement.

@@ -28,10 +28,12 @@
     EXPECT_EQ(reply->items[0], (MailItem{41, "Ann", "Hi", "Hello", "55", std::nullopt}));
 }
 
-struct MailCase {
+// One row of a reader's table of lenient cases.
+template <typename Reply>
+struct ReplyCase {
     const char* name;
     const char* body;
-    MailReply expected;
+    Reply expected;
 };
 
 TEST(MailReplyReading, LenientFields) {
@@ -39,7 +41,7 @@
     // whole list, so [1, "2"] leaves no waits, not even the 1; a notice without a text key costs
     // only itself, so of three notices just "k" stays. Numbers must be whole: 2.0 counts as 2, 1.5
     // is dropped.
-    const MailCase cases[] = {
+    const ReplyCase<MailReply> cases[] = {
         {"EmptyObjectGivesDefaults", "{}", {}},
         {"NegativeCountIsZero", R"({"count": -3})", {}},
         {"TextCountIsZero", R"({"count": "3"})", {}},
@@ -61,8 +63,10 @@
 }
 
 TEST(SingleSiteReplyReading, BodiesThatAreNotObjectsAreUnusable) {
-    // "{} x" shows that text after a complete object spoils the body too.
-    for (const char* body : {"", "[]", "42", "\"text\"", "{", "{} x", "null"}) {
+    // "{} x" shows that text after a complete object spoils the body too. The two bodies with a
+    // badge show that the summary's 0 comes from the unusable body, not from a missing badge.
+    for (const char* body : {"", "[]", "42", "\"text\"", "{", "{} x", "null", R"({"badge": 4} x)",
+                             R"([{"badge": 4}])"}) {
         SCOPED_TRACE(body);
         EXPECT_FALSE(readMailReply(body));
         EXPECT_FALSE(readChatReply(body));
@@ -82,16 +86,63 @@
     EXPECT_EQ(readChatReply(R"({"badge": -1, "next": "40"})"), ChatReply{});
 }
 
+TEST(ChatReplyReading, LenientFields) {
+    // An element of the wrong type empties the whole list but leaves the other fields alone; a
+    // mistyped text costs only itself.
+    const ReplyCase<ChatReply> cases[] = {
+        {"EmptyObjectGivesDefaults", "{}", {}},
+        {"TextBadgeIsZero", R"({"badge": "2"})", {}},
+        {"WholeFloatBadgeCounts", R"({"badge": 2.0})", {.badge = 2}},
+        {"FractionalBadgeIsZero", R"({"badge": 1.5})", {}},
+        {"FractionalNextIsAbsent", R"({"next": 1.5})", {}},
+        {"ItemsThatAreNoListAreEmpty", R"({"items": {"tag": "c1"}})", {}},
+        {"ItemsWithNonObjectElementAreEmpty", R"({"items": [{"tag": "c1"}, 3]})", {}},
+        {"BadItemsLeaveBadgeAndNext", R"({"badge": 2, "next": 40, "items": [3]})", {.badge = 2, .next = 40}},
+        {"MistypedTextsAreAbsent", R"({"items": [{"tag": 1, "title": null, "body": "B"}]})",
+         {.items = {ChatItem{.body = "B"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readChatReply(c.body), c.expected);
+    }
+}
+
 TEST(WebsiteReplyReading, ItemsWithoutTextIdAreSkipped) {
     const auto reply = readWebsiteReply(R"({"items": [{"id": "a", "tag": "t"}, {"tag": "u"}, {"id": 7}, {"id": "b"}]})");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->items, (std::vector<WebsiteItem>{{.id = "a", .tag = "t"}, {.id = "b"}}));
 }
 
+TEST(WebsiteReplyReading, ReadsEveryField) {
+    const auto reply = readWebsiteReply(R"({"items": [
+        {"id": "w1", "tag": "t1", "title": "Jo", "subtitle": "S", "body": "B", "path": "/site/1"}]})");
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->items.size(), 1u);
+    EXPECT_EQ(reply->items[0], (WebsiteItem{"w1", "t1", "Jo", "S", "B", "/site/1"}));
+}
+
+TEST(WebsiteReplyReading, LenientFields) {
+    // An object without an id costs only itself, but an element that is no object empties the list.
+    const ReplyCase<WebsiteReply> cases[] = {
+        {"EmptyObjectGivesDefaults", "{}", {}},
+        {"ItemsThatAreNoListAreEmpty", R"({"items": {"id": "a"}})", {}},
+        {"ItemsWithNonObjectElementAreEmpty", R"({"items": [{"id": "a"}, 3]})", {}},
+        {"MistypedTextsAreAbsent", R"({"items": [{"id": "a", "tag": 1, "title": null, "body": "B"}]})",
+         {.items = {WebsiteItem{.id = "a", .body = "B"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readWebsiteReply(c.body), c.expected);
+    }
+}
+
 TEST(SummaryReading, BadgeIsACount) {
     EXPECT_EQ(readSummaryBadge(R"({"badge": 4})"), 4);
     EXPECT_EQ(readSummaryBadge(R"({"badge": -2})"), 0);
     EXPECT_EQ(readSummaryBadge(R"({"badge": "4"})"), 0);
+    EXPECT_EQ(readSummaryBadge(R"({"badge": 4.0})"), 4);
+    EXPECT_EQ(readSummaryBadge(R"({"badge": 1.5})"), 0);
+    EXPECT_EQ(readSummaryBadge(R"({"badge": null})"), 0);
     EXPECT_EQ(readSummaryBadge(R"({})"), 0);
 }
 
